The settings pages of the three message providers tell their templates only whether a key, a token or a configuration exists. An account with its key but no SMS sender therefore looks as complete as one that can send, and the Twilio page does not even look at the account SID. The administrator should learn from the page which channels the saved settings can serve and what is still empty. Give the templates `sms_ready`, `whatsapp_ready`, `has_missing_settings` and `missing_settings`, whose rows carry `key`, `label`, `blocks_sms` and `blocks_whatsapp`. The existing values stay as they are.

Each of the three settings pages hands its template one boolean about completeness. `OrvaSmsPage` sets `has_config` from `cfg.configured()`, `TermiiPage` sets `has_key` the same way, and `TwilioPage` sets `has_token` from `!cfg.auth_token.empty()`. These booleans answer whether the administrator has started to configure the provider. They do not answer whether a message can leave, which is what the administrator wants to know after saving the form.

The gap is largest for the two providers that have one sender per channel. `TermiiConfig::configured()` looks at the API key alone, so `has_key` is true even when `sender_sms` and `sender_whatsapp` are both empty. A send on a channel without its sender probably fails before any request goes out, and the administrator would then find out only from a failed message.

`TwilioPage` is weaker still, because its own comment says that the account SID is not checked. A page with a token and no SID reports `has_token` as true although the credentials are incomplete. The SID is in `cfg`, so a template could test it, but it would have to know by itself that the SID matters to both channels and that each sender matters to one. That rule belongs in the view model.

I could tighten the existing booleans, for example by making `has_token` depend on `cfg.configured()`. I reject that, because the name promises something about the token only, and a template may use it to decide whether to show the masked token or a button that clears it. Changing its meaning would alter pages that work today. New values beside the old ones leave the present templates with exactly what they read now.

I could also set a single new boolean per page, but it would be wrong for a common and legitimate setup: a shop that sends SMS and never registers a WhatsApp sender. One boolean would call that account either complete or broken, and neither is accurate. Readiness therefore has to be given per channel, as `sms_ready` and `whatsapp_ready`, with the list of empty settings explaining any false value.

The three pages differ only in which settings they need, so I describe each need as data. A `NeededSetting` has the name of the config field, a French label, whether it is filled, and optionally the only channel that needs it. When `only_for` is empty, both channels depend on the setting. Each page then states its own needs next to its other values, and `set_readiness` works out the four results in the same way for all three, so the rule is not written three times.

For the channel I use `outside::Channel`, which the program already has with its `Sms` and `WhatsApp` values, so I introduce no second enum. I include `outside/message_provider.h` directly because this code now names that type itself, and `<algorithm>`, `<optional>` and `<vector>` for what the helpers use.

The gateway of `OrvaSmsPage` needs care, because it sends SMS only. Both its address and its token are marked as needed for SMS alone, so no setting concerns WhatsApp. A plain check that every relevant setting is filled would be true for an empty selection, and the page would claim that WhatsApp is ready. `channel_ready` therefore also requires that at least one setting serves the channel, and `whatsapp_ready` is false on that page whatever the administrator fills in.

Take a `TermiiPage` whose `api_key` and `sender_sms` are filled and whose `sender_whatsapp` is empty. Today its template gets `has_key` true and no statement about either channel. With the new values, `has_key` is still true, `sms_ready` is true and `whatsapp_ready` is false. `missing_settings` holds one row with the key `sender_whatsapp`, where `blocks_sms` is false and `blocks_whatsapp` is true.

Now take a `TwilioPage` with an `auth_token` and a `from_sms`, but without `account_sid` and `from_whatsapp`. Today `has_token` is true and the page looks configured. With the new values both channels are not ready, and there are two rows. The `account_sid` row blocks both channels, while the `from_whatsapp` row blocks WhatsApp only. The administrator can see that filling in the SID is enough to make SMS work.

`has_missing_settings` is true as soon as one listed setting is empty, even if SMS is ready. Its purpose is to let a template wrap the list in a heading without repeating that heading for each row, since a Mustache section over a list repeats its content. A template should word the list as information and not as an error, because the shop that only wants SMS will always have the WhatsApp sender in it. The readiness values are the ones to use for a warning.

The rows contain names and labels, never the value of a setting. The code only reads whether `token`, `api_key` and `auth_token` are empty, so the masked form remains the only way these pages show a secret's content. The labels are French texts like the page titles. A template can pass them through the translation section, but whether the English table has an entry for each label still has to be checked when the templates start to show them.

Readiness says only that the needed fields are filled. It does not say that the provider accepts the key or that the sender is registered, which only a call to the provider could prove, and building template data should not make network calls. A field that holds nothing but blanks counts as filled. The save functions are documented as trimming their values, except for the gateway's token, so apart from that token this case probably arises only from environment variables, and I leave it alone.

Tests should build the pages directly and render a small template over `to_data()`. The cases worth pinning down are a filled gateway that is ready for SMS and never for WhatsApp, a `TermiiPage` with only its SMS sender, a `TwilioPage` with a token but no SID, and a complete account with no rows and `has_missing_settings` false. An entirely empty config should list every needed setting in the order in which the page declares them. Each of these cases should also check that `has_config`, `has_key` or `has_token` keeps its present value.

@@ -1,14 +1,20 @@
 /*
  * Builds the template data of the three message-provider settings pages, the messaging overview
  * and the repair page's messages part. The settings pages expose each secret only through
- * messaging_settings::mask_secret. Each page turns its optional Flash into a message, a severity
+ * messaging_settings::mask_secret, and they name the settings still empty and the channels that
+ * the filled ones can serve. Each page turns its optional Flash into a message, a severity
  * and an ARIA role. repair_messages_part reads the repair's latest logs and its client number from
  * the session. For roles without personal-data access it returns before building the standard text
  * and the WhatsApp link, and to_data hides those fields for such roles as well.
  */
 #include "web/messaging_views.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/formatting.h"
+#include "outside/message_provider.h"
 #include "services/message_texts.h"
 #include "services/messaging_settings.h"
 #include "web/values.h"
@@ -30,6 +36,65 @@
     // "alert" makes screen readers announce an error at once; "status" announces a success
     // politely.
     data.set("flash_role", std::string(flash->ok ? "status" : "alert"));
+}
+
+/// A setting that a provider's messages depend on, on both channels or on one of them.
+struct NeededSetting {
+    /// Its name in the provider's config, so that a template can point at the field.
+    std::string key;
+    /// Its French name, for the template to translate.
+    std::string label;
+    bool filled = false;
+    /// The only channel that needs it; nothing when both channels do.
+    std::optional<outside::Channel> only_for;
+};
+
+bool needed_for(const NeededSetting& setting, outside::Channel channel)
+{
+    return !setting.only_for || *setting.only_for == channel;
+}
+
+/// True when the provider carries the channel and every setting the channel needs is filled.
+bool channel_ready(const std::vector<NeededSetting>& settings, outside::Channel channel)
+{
+    bool carried = false;
+    for (const NeededSetting& setting : settings) {
+        if (!needed_for(setting, channel))
+            continue;
+        if (!setting.filled)
+            return false;
+        carried = true;
+    }
+    // A channel that no setting serves is one the provider does not carry, so it is never ready.
+    return carried;
+}
+
+/// The settings still empty, in the order given, each with the channels it holds back.
+Values missing_rows(const std::vector<NeededSetting>& settings)
+{
+    Values rows = list_value();
+    for (const NeededSetting& setting : settings) {
+        if (setting.filled)
+            continue;
+        Values row;
+        row.set("key", setting.key);
+        row.set("label", setting.label);
+        row.set("blocks_sms", needed_for(setting, outside::Channel::Sms));
+        row.set("blocks_whatsapp", needed_for(setting, outside::Channel::WhatsApp));
+        append(rows, std::move(row));
+    }
+    return rows;
+}
+
+/// Says which channels the filled settings can serve and which settings are missing. Only emptiness is checked:
+/// the provider may still refuse a key or a sender.
+void set_readiness(Values& data, const std::vector<NeededSetting>& settings)
+{
+    data.set("sms_ready", channel_ready(settings, outside::Channel::Sms));
+    data.set("whatsapp_ready", channel_ready(settings, outside::Channel::WhatsApp));
+    data["missing_settings"] = missing_rows(settings);
+    data.set("has_missing_settings",
+        std::any_of(settings.begin(), settings.end(), [](const NeededSetting& setting) { return !setting.filled; }));
 }
 
 std::string provider_name(notification_service::Provider provider)
@@ -91,6 +156,12 @@
     values.set("token_masked", messaging_settings::mask_secret(cfg.token));
     data["cfg"] = std::move(values);
     data.set("has_config", cfg.configured());
+    // The gateway sends SMS only: both settings serve that channel, and WhatsApp is never ready.
+    set_readiness(data, {
+        {.key = "base_url", .label = "Adresse de la passerelle", .filled = !cfg.base_url.empty(),
+            .only_for = outside::Channel::Sms},
+        {.key = "token", .label = "Jeton", .filled = !cfg.token.empty(), .only_for = outside::Channel::Sms},
+    });
     set_flash(data, flash);
     return data;
 }
@@ -109,6 +180,14 @@
     values.set("base_url", cfg.base_url);
     data["cfg"] = std::move(values);
     data.set("has_key", cfg.configured());
+    // The key alone sends nothing: each channel also needs its own sender.
+    set_readiness(data, {
+        {.key = "api_key", .label = "Clé API", .filled = !cfg.api_key.empty(), .only_for = std::nullopt},
+        {.key = "sender_sms", .label = "Expéditeur SMS", .filled = !cfg.sender_sms.empty(),
+            .only_for = outside::Channel::Sms},
+        {.key = "sender_whatsapp", .label = "Expéditeur WhatsApp", .filled = !cfg.sender_whatsapp.empty(),
+            .only_for = outside::Channel::WhatsApp},
+    });
     set_flash(data, flash);
     return data;
 }
@@ -123,8 +202,18 @@
     values.set("from_sms", cfg.from_sms);
     values.set("from_whatsapp", cfg.from_whatsapp);
     data["cfg"] = std::move(values);
-    // Only the auth token is checked here; the account SID is not.
+    // has_token is about the auth token only; the account SID and the senders count in the readiness.
     data.set("has_token", !cfg.auth_token.empty());
+    set_readiness(data, {
+        {.key = "account_sid", .label = "SID du compte", .filled = !cfg.account_sid.empty(),
+            .only_for = std::nullopt},
+        {.key = "auth_token", .label = "Jeton d'authentification", .filled = !cfg.auth_token.empty(),
+            .only_for = std::nullopt},
+        {.key = "from_sms", .label = "Expéditeur SMS", .filled = !cfg.from_sms.empty(),
+            .only_for = outside::Channel::Sms},
+        {.key = "from_whatsapp", .label = "Expéditeur WhatsApp", .filled = !cfg.from_whatsapp.empty(),
+            .only_for = outside::Channel::WhatsApp},
+    });
     set_flash(data, flash);
     return data;
 }
